The company list and company details screens are laid out with hand-counted numbers. The same column and row literals recur across calls, the seven figure lines of the details screen carry their own padding and row numbers, and menu choices are compared with sums such as `shown + 1`. Moving a column or adding a figure means recounting by eye, and a slip would misalign the screen or misroute a choice. Make the layout and the menu numbering readable from names. Both screens must still draw the same text in the same cells and react to choices as before.

Both screens place their text with bare numbers. In the list, column 8 and row 4 are written once for the labels and again for the items under them, and the `MenuSelect` call repeats row 4 beside a marker column of 6. Nothing in the code says that these values belong together, so someone who moves the list has to find every copy and work out that 6 means two columns left of 8.

The menu numbers have the same weakness. The choice is compared with `shown + 1` and `shown + 2`, and the item count is passed as `shown + 3`. A comment explains the arithmetic with an example of 4 labels, which is a sign that the expressions do not explain themselves. If another item went in between, three separate sums would have to change in step.

The details screen is the most awkward part. Each of the seven `writeAt` calls repeats column 7, states its own row from 4 to 10, and holds a string literal with spaces typed in so that the colons line up. Adding a figure in the middle means renumbering the rows after it and counting spaces by hand. The two money lines also need a `std::string(...)` wrapper around their label just so that `PoundSign` can be appended.

For the positions I add constants next to the existing ones, because the constants block already names the department column and the band rows. A marker column is expressed relative to its items: `kListMarkerColumn` is `kListColumn - 2`, which is 6, and `kDepartmentMarkerColumn` is `kDepartmentColumn - 3`, which is 37. Moving a column of items then takes its marker along.

For the list's menu I use three local constants, `nextItem`, `previousItem` and `exitItem`, each one more than the item before it. I considered an enum with a function that turns a choice into an action, but the numbers depend on how many labels the page shows, so the enum would need a translation step and a `switch` for only three fixed items. Names beside the call keep the existing if chain intact and make each condition say what it tests.

With 4 labels shown, the present code writes the labels on rows 4 to 7 and the fixed items from row 8, passes 7 as the item count, and treats choice 5 as NEXT and choice 6 as PREVIOUS. Under the new lines `nextItem` is 5, `previousItem` is 6 and `exitItem` is 7, and `kFirstListRow + shown` is still 8. An empty page also works as it does now: with `shown` at 0 the three items are 1, 2 and 3, and no choice from 1 upwards satisfies `choice <= shown`.

`exitItem` serves as the count for `MenuSelect`, since EXIT is the last item. I do not add a comparison with it to the list's chain. The conditions for opening a label, NEXT and PREVIOUS keep their order and meaning, so whatever is left over reaches the rest of the chain exactly as it does today.

For the figures I add `WriteFigure`, which pads the name to `kFigureNameWidth`, appends a colon, a space and the value, and writes the whole line with one `writeAt` call. The width is 26, because every present literal has its colon after 26 characters. The rows come from a counter that starts at `kFirstFigureRow`, so the order of the calls is the order on the screen. A table of name and value pairs with a loop would also work, but it would build all the values first and need a pair type, and seven plain calls read just as well.

A label with cash of 10000000 shows the difference in form and the sameness in result. Today the literal "Company Cash" with fourteen typed spaces and ": " is followed by the pound sign and the digits at column 7, row 7. With the helper, the 12 characters of "Company Cash" are padded to 26, then ": " and the value follow, and the fourth call lands on row 4 + 3, which is again 7. The bytes and their position are identical.

The pound sign needs some care. `Pounds` builds a `std::string` from `PoundSign` and appends the digits to it. The comment on `PoundSign` in the drawing header recommends this form, because g++ 12 at -O3 takes `PoundSign + std::to_string(cash)` for an overlapping copy. The parameter is `std::int32_t`, the type of both `cash` and `weeklyWageBill`, so no value is narrowed.

`resize` would also shorten a name longer than the width. The longest names here, "Company Global Reputation" and "Weekly non-band wage bill", have 25 characters, so each still gets one space before its colon. I state in the comment on the constants that the width must exceed the longest name, since a future longer figure name would otherwise be cut silently.

On the department menu, `kDepartmentExit` is `kDepartments + 1`, which is 9. It gives the row of the EXIT line, the item count and the test for leaving. The row becomes 11 + 9 - 1, which is 19, the same as 11 + 8 today, and it follows the same pattern as the department rows above it. The present test is `choice > kDepartments`. `MenuSelect` returns an item from 1 to the count, so 9 is the only value above 8 and an equality test returns in exactly the same case.

The public functions keep their signatures, and the main menu still calls `ShowCompaniesList` as before. Tests already run both screens, some of them until the keys run out, and none of that depends on how the text is assembled. The useful things to pin down are the seven figure lines with their exact text at column 7, rows 4 to 10, including a money line with the code page 437 pound byte, and a short page of 4 labels where choices 5, 6 and 7 act as NEXT, PREVIOUS and EXIT.

@@ -7,7 +7,10 @@
 #include "screens/CompaniesList.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/Game.h"
 #include "gen/StaffGeneration.h"
@@ -22,12 +25,26 @@
 namespace {
 
 constexpr long kPageSize = 10;
+// The labels of a page and the menu items under them share one column; the marker stands two
+// columns left of it.
+constexpr int kListColumn = 8;
+constexpr int kListMarkerColumn = kListColumn - 2;
+constexpr int kFirstListRow = 4;
 constexpr int kDepartments = 8;
+// The department menu's last item, after the departments themselves.
+constexpr int kDepartmentExit = kDepartments + 1;
+// The label's figures stand one per row, their names padded to one width so that the colons line
+// up. The width must exceed the longest name.
+constexpr int kFigureColumn = 7;
+constexpr int kFirstFigureRow = 4;
+constexpr std::size_t kFigureNameWidth = 26;
 // The band lines start under the label's figures and stop at the last row
 // inside the panel, however many bands the label has.
+constexpr int kBandColumn = 6;
 constexpr int kFirstBandRow = 12;
 constexpr int kLastPanelRow = 22;
 constexpr int kDepartmentColumn = 40;
+constexpr int kDepartmentMarkerColumn = kDepartmentColumn - 3;
 constexpr int kFirstDepartmentRow = 11;
 
 std::string Upper(std::string_view text) {
@@ -36,6 +53,19 @@
   // negative.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// An amount of money as the screens show it: the pound sign and the digits.
+std::string Pounds(std::int32_t amount) {
+  return std::string(PoundSign).append(std::to_string(amount));
+}
+
+// Writes one figure of the label as "name : value", the colon in the same column on every row.
+void WriteFigure(Console& console, int row, std::string_view name, std::string_view value) {
+  std::string line(name);
+  line.resize(kFigureNameWidth, ' ');
+  line.append(": ").append(value);
+  console.writeAt(kFigureColumn, row, line);
 }
 
 void WriteBandsOfLabel(Game& game) {
@@ -50,7 +80,7 @@
     bands.read(game.band);
     if (!(game.band.label == game.company.name)) continue;
     ++count;
-    console.writeAt(6, row++, std::to_string(count) + " : " + game.band.name.str());
+    console.writeAt(kBandColumn, row++, std::to_string(count) + " : " + game.band.name.str());
   }
 }
 
@@ -67,20 +97,23 @@
     // The last page can hold fewer than ten labels, and the menu items move up under it.
     while (shown < kPageSize && !companies.eof()) {
       companies.read(game.company);
-      console.writeAt(8, 4 + shown, " - " + game.company.name.str());
+      console.writeAt(kListColumn, kFirstListRow + shown, " - " + game.company.name.str());
       ++shown;
     }
-    WriteMenuItems(console, 8, 4 + shown, {" - NEXT PAGE", " - PREVIOUS PAGE", " - EXIT"});
+    WriteMenuItems(console, kListColumn, kFirstListRow + shown, {" - NEXT PAGE", " - PREVIOUS PAGE", " - EXIT"});
     // The menu's items are the shown labels followed by NEXT, PREVIOUS and EXIT. With 4 labels
-    // shown, choice 5 is NEXT, 6 is PREVIOUS and 7 is EXIT.
-    const int choice = MenuSelect(console, 6, 4, shown + 3, kRed);
+    // shown, nextItem is 5, previousItem is 6 and exitItem, the last one, is 7.
+    const int nextItem = shown + 1;
+    const int previousItem = nextItem + 1;
+    const int exitItem = previousItem + 1;
+    const int choice = MenuSelect(console, kListMarkerColumn, kFirstListRow, exitItem, kRed);
     if (choice <= shown) {
       // pageStart is 0-based, so choice 3 on the page starting at 10 opens position 13.
       ShowCompanyDetails(game, static_cast<int>(pageStart) + choice);
-    } else if (choice == shown + 1) {
+    } else if (choice == nextItem) {
       // A file of exactly ten (twenty, ...) labels turns to an empty page.
       if (companies.size() >= pageStart + kPageSize) pageStart += kPageSize;
-    } else if (choice == shown + 2) {
+    } else if (choice == previousItem) {
       // With 15 labels, NEXT from 0 moves to 10, NEXT again does nothing since 15 < 20, and
       // PREVIOUS goes back to 0.
       if (pageStart >= kPageSize) pageStart -= kPageSize;
@@ -100,13 +133,14 @@
     companies.seek(position - 1);
     companies.read(game.company);
     const CompanyRecord& company = game.company;
-    console.writeAt(7, 4, "Company Name              : " + company.name.str());
-    console.writeAt(7, 5, "Company UK Reputation     : " + std::to_string(company.ukReputation));
-    console.writeAt(7, 6, "Company Global Reputation : " + std::to_string(company.globalReputation));
-    console.writeAt(7, 7, std::string("Company Cash              : ") + PoundSign + std::to_string(company.cash));
-    console.writeAt(7, 8, std::string("Weekly non-band wage bill : ") + PoundSign + std::to_string(company.weeklyWageBill));
-    console.writeAt(7, 9, "Preferred Music Style     : " + company.preferredStyle.str());
-    console.writeAt(7, 10, "Bands on Label            : " + std::to_string(company.bandsOnLabel));
+    int row = kFirstFigureRow;
+    WriteFigure(console, row++, "Company Name", company.name.str());
+    WriteFigure(console, row++, "Company UK Reputation", std::to_string(company.ukReputation));
+    WriteFigure(console, row++, "Company Global Reputation", std::to_string(company.globalReputation));
+    WriteFigure(console, row++, "Company Cash", Pounds(company.cash));
+    WriteFigure(console, row++, "Weekly non-band wage bill", Pounds(company.weeklyWageBill));
+    WriteFigure(console, row++, "Preferred Music Style", company.preferredStyle.str());
+    WriteFigure(console, row++, "Bands on Label", std::to_string(company.bandsOnLabel));
 
     WriteBandsOfLabel(game);
 
@@ -115,11 +149,11 @@
       // d.
       console.writeAt(kDepartmentColumn, kFirstDepartmentRow + d - 1, " - " + Upper(DepartmentName(d)) + " DEPARTMENT");
     }
-    console.writeAt(kDepartmentColumn, kFirstDepartmentRow + kDepartments, " - EXIT");
+    console.writeAt(kDepartmentColumn, kFirstDepartmentRow + kDepartmentExit - 1, " - EXIT");
 
-    // The marker stands three columns left of the items, which start at row 11; EXIT is item 9.
-    const int choice = MenuSelect(console, kDepartmentColumn - 3, kFirstDepartmentRow, kDepartments + 1, kRed);
-    if (choice > kDepartments) return;
+    // EXIT is the last item, so its number is also the number of items.
+    const int choice = MenuSelect(console, kDepartmentMarkerColumn, kFirstDepartmentRow, kDepartmentExit, kRed);
+    if (choice == kDepartmentExit) return;
     ShowDepartment(game, choice, DepartmentName(choice));
   }
 }
